The month and weekday names are stored as bare character pointers. Finding a width, looking up a name or matching input text therefore first has to build a temporary QString from a pointer, and the code relies on hand-written indexing and a one-letter conversion function to do it. Please store the names in a form that knows its own length and can be compared directly, so that measuring and matching need no temporary strings and the code reads plainly. Results must stay the same: names, widths, match numbers and lengths, and the exception for a number out of range.

The `Names` struct keeps each list as a `std::array` of `const char16_t*`. A bare pointer has no length and no comparison operations, so every function that needs either one first calls `q()`, which runs `QString::fromUtf16` over the literal. That scans for the terminator, allocates and copies. The names never change, yet the same strings are built again on each use. The cost per call is small, but the code also reads worse than it should, because `q` says nothing about what it does and appears in every function that handles a name.

`longestMatch` shows this best. It loops over the two lists through pointers, loops over an index inside that, dereferences the outer pointer, indexes it, converts the result with `q()`, and only then asks whether the text starts with the name. For the input "JAN 2024" it builds all twelve full month names as QStrings, rejects them, then builds JAN from the abbreviations and returns 1 with `length` set to 3. That is thirteen temporary strings to answer a question about characters that already sit in static storage.

`widest` has the same pattern on a smaller scale: it converts each pointer to a QString just to read `size()` and then discards the string. The four lookup functions, `monthName`, `monthAbbrev`, `dayName` and `dayAbbrev`, do need a QString, since that is what they return. However, each of them repeats the same chain of subtracting one, casting to `size_t`, calling `at()` and converting with `q()`.

The type that fits is `QStringView`. It can be constructed implicitly from a `char16_t` literal, so the brace-initialised tables can stay exactly as they are and only the element type changes. It carries its length, and `QString::startsWith` accepts it together with a case sensitivity. I give the array type a short alias, `NameList<N>`, because it otherwise appears in full in the struct and in every template signature. `N` can still be deduced through the alias, so call sites need no explicit argument.

I also consider keeping the pointers and only giving `q()` a better name, but that leaves the temporaries in place. Storing QString objects in the tables would remove the repeated conversions too, but it makes the tables own copies of text that the program already holds as literals. `std::u16string_view` would work as storage, but the rest of this code speaks Qt, so it would still need a conversion at the comparison and at the return. `QStringView` avoids all of that, and a view is safe here because string literals live for the whole run of the program.

For the lookups I put the remaining conversion into one helper, `numbered`, which takes a list and a number counted from 1 and returns `list.at(size_t(number - 1)).toString()`. The result is an independent QString, as it is today, so no view leaves this code. Keeping `at()` matters: number 0 becomes a huge `size_t` after the cast and number 13 becomes index 12 of a twelve-element list, and both still throw `std::out_of_range`. The comment above the public lookups currently talks about `at()`, which no longer stands in those lines, so I reword it to state the behaviour instead.

In `longestMatch` the inner index loop becomes a `std::find_if` over the current list, with a small lambda that asks whether the text starts with a name. The order has to survive: the outer loop still goes through the full names before the abbreviations, and `std::find_if` returns the first hit, just as the early return does now. "JANEIRO 2024" therefore still gives 1 with length 7, not the 3 of JAN, and "JAN 2024" still gives 1 with length 3, only without building any strings. When neither list matches, `length` is not touched and the result is 0.

The widths do not move either. `fromUtf16` and `QStringView` both count UTF-16 code units up to the terminator, so the Portuguese weekdays still give 13 from SEGUNDA-FEIRA and the English months still give 9 from SEPTEMBER. This matters because the formatter passes those widths along with the names when it writes MONTH and DAY. `QStringView::size()` returns `qsizetype`, the type of the running maximum, so `std::max` needs no cast.

The new code needs `QStringView` and `std::find_if`, so I include their headers directly. `<algorithm>` is also the proper home of the `std::max` that `widest` already calls. The public signatures stay as they are, including the `int& length` parameter that the parser fills through `matchMonth` and `matchDay`, so no caller has to change.

A test should pin down the results that this could disturb: the two January inputs with their lengths, a lower-case input to confirm that matching still ignores case, and a text that matches nothing, with `length` preset to some value that must survive. It should also check the widths 13 and 9, and that months 0 and 13 throw. An accented name such as MARÇO is worth one check as well, since its length must be 5 in UTF-16 units and not a byte count.

@@ -6,19 +6,26 @@
  */
 #include "NlsDateNames.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 
 namespace oraclesqlite::nls {
 
 namespace {
 
+// A fixed list of names; each is a view of a string literal and so knows its length.
+template <size_t N>
+using NameList = std::array<QStringView, N>;
+
 // One language's names; each array is indexed by number minus one, so index 0 is January or
 // Monday, matching QDate's dayOfWeek.
 struct Names {
-    std::array<const char16_t*, 12> months;
-    std::array<const char16_t*, 12> monthAbbrevs;
-    std::array<const char16_t*, 7> days;  // Monday first
-    std::array<const char16_t*, 7> dayAbbrevs;
+    NameList<12> months;
+    NameList<12> monthAbbrevs;
+    NameList<7> days;  // Monday first
+    NameList<7> dayAbbrevs;
 };
 
 // Oracle's BRAZILIAN PORTUGUESE names (PORTUGUESE uses the same ones): upper
@@ -41,36 +48,38 @@
 
 const Names& names(DateLanguage lang) { return lang == DateLanguage::English ? kEnglish : kPortuguese; }
 
-// Reads a null-terminated UTF-16 literal, so an accented letter such as Ç stays one character of
-// the QString.
-QString q(const char16_t* s) { return QString::fromUtf16(s); }
+// The name with this number, counted from 1, as a string of its own.
+template <size_t N>
+QString numbered(const NameList<N>& list, int number)
+{
+    return list.at(size_t(number - 1)).toString();
+}
 
 template <size_t N>
-int widest(const std::array<const char16_t*, N>& list)
+int widest(const NameList<N>& list)
 {
     // Width counts UTF-16 characters: for the Portuguese days SEGUNDA-FEIRA gives 13, for the
     // English months SEPTEMBER gives 9.
     qsizetype w = 0;
-    for (const char16_t* s : list)
-        w = std::max(w, q(s).size());
+    for (QStringView name : list)
+        w = std::max(w, name.size());
     return int(w);
 }
 
 // The longest of the full names and abbreviations that starts `text`.
 template <size_t N>
-int longestMatch(const std::array<const char16_t*, N>& full, const std::array<const char16_t*, N>& abbrev,
-                 const QString& text, int& length)
+int longestMatch(const NameList<N>& full, const NameList<N>& abbrev, const QString& text, int& length)
 {
+    const auto startsText = [&text](QStringView name) { return text.startsWith(name, Qt::CaseInsensitive); };
     // All full names are tried before any abbreviation and the first prefix match wins, so JANEIRO
     // 2024 gives 1 with length 7 rather than the 3 of JAN; a match returns the 1-based number.
-    for (const auto* list : {&full, &abbrev})
-        for (size_t i = 0; i < N; ++i) {
-            const QString name = q((*list)[i]);
-            if (text.startsWith(name, Qt::CaseInsensitive)) {
-                length = int(name.size());
-                return int(i) + 1;
-            }
+    for (const auto* list : {&full, &abbrev}) {
+        const auto match = std::find_if(list->begin(), list->end(), startsText);
+        if (match != list->end()) {
+            length = int(match->size());
+            return int(match - list->begin()) + 1;
         }
+    }
     // No name starts the text; length is left as the caller set it.
     return 0;
 }
@@ -98,11 +107,11 @@
         .arg(name.trimmed());
 }
 
-// at() throws std::out_of_range for a month or weekday outside its 1-based range.
-QString monthName(DateLanguage lang, int month) { return q(names(lang).months.at(size_t(month - 1))); }
-QString monthAbbrev(DateLanguage lang, int month) { return q(names(lang).monthAbbrevs.at(size_t(month - 1))); }
-QString dayName(DateLanguage lang, int weekday) { return q(names(lang).days.at(size_t(weekday - 1))); }
-QString dayAbbrev(DateLanguage lang, int weekday) { return q(names(lang).dayAbbrevs.at(size_t(weekday - 1))); }
+// A month or weekday outside its 1-based range throws std::out_of_range.
+QString monthName(DateLanguage lang, int month) { return numbered(names(lang).months, month); }
+QString monthAbbrev(DateLanguage lang, int month) { return numbered(names(lang).monthAbbrevs, month); }
+QString dayName(DateLanguage lang, int weekday) { return numbered(names(lang).days, weekday); }
+QString dayAbbrev(DateLanguage lang, int weekday) { return numbered(names(lang).dayAbbrevs, weekday); }
 
 int monthNameWidth(DateLanguage lang) { return widest(names(lang).months); }
 int dayNameWidth(DateLanguage lang) { return widest(names(lang).days); }
